The Uuid tests look at a value almost entirely through `to_string()` and equality. The raw `bytes()`, the allocation-free `text()` buffer and the `std::hash` specialization have no direct checks, so a byte-order mistake shared by the parser and the printer, or a hash that ignores some bytes, could go unnoticed. Please extend the tests so that every accepted spelling is tied to its known 16 bytes, the buffer text is compared with the string text, and hashing is exercised both directly and through an unordered container. Existing checks should stay as they are.

The check for accepted spellings parses each text and compares `parsed->to_string()` with `kCanonical`. The check on generated patterns builds a `Uuid` from an array, prints it, parses the text and compares the result with the original. Both are useful, but both go through the parser and the printer together. Neither states which bytes a given text stands for.

That leaves room for an error that cancels itself out. Suppose the parser stored the fifth and sixth bytes swapped and the printer swapped them back. `67e55044-10b1-426f-9247-bb680e5fe0c8` would then hold `0xb1, 0x10` where it should hold `0x10, 0xb1`, yet it would still print as `kCanonical`. The generated patterns would survive too, since the printed text would be wrong in exactly the way the parser undoes. The header promises that byte order is also the order of the lowercase hexadecimal text, so the layout is part of the contract and deserves a fixed expectation.

I therefore want the 16 bytes of `kCanonical` written out by hand next to it, as `kCanonicalBytes`. Computing them from the text inside the test would amount to a second parser, which could share the same mistake. A literal array that starts with `0x67, 0xe5, 0x50, 0x44` can be checked by eye against the text. With it, the swapped layout above fails at the `bytes()` comparison, while the correct layout passes under every spelling.

The second gap is `text()`, which returns a `Uuid::Text` holding 36 characters, with `view()` giving a `std::string_view` into them. The header describes it as the same text as `to_string()` without an allocation. The two may well share code, but a test should not depend on that. Comparing the buffer with `kCanonical` for each spelling, and with the `to_string()` result for each generated pattern, pins the promise from the outside. For the pattern that starts at zero, the bytes begin 0, 37, 74, 111, so both texts must begin with `00254a6f`.

Lifetime needs some care here. `view()` points into the `Text` it is called on, so storing the view of a temporary would leave it dangling. I give each buffer a name before taking its view, which also shows readers the intended usage. One more case fills one buffer for the canonical value and then another for the nil value, and afterwards checks both. It would catch an implementation whose second call disturbs the first result, for example if `Text` ever became a view of shared storage.

The third gap is `std::hash<vostrel::Uuid>`. Equal values must hash alike, so each spelling should give the same hash as a `Uuid` constructed straight from `kCanonicalBytes`. On its own that is weak, because a hash returning a constant would satisfy it. I also want to know that every byte takes part.

Asserting that two different UUIDs hash differently is normally risky, since a hash may collide. Here the header settles it for one-byte differences. Each step computes `(h ^ b) * 1099511628211ull`. Two different bytes applied to the same state give different states, and multiplying by an odd constant modulo a power of two keeps them different. The remaining bytes are equal, and each of their steps is one-to-one, so the difference lasts to the end. Changing the last byte from `0xc8` to `0xc9`, for instance, moves the final value by exactly 1099511628211 in one direction or the other, modulo the width of `std::size_t`.

That argument lets the test cover all 255 nonzero flips at each of the 16 positions, which makes 4080 comparisons, with no chance of a false failure. A failure message naming the byte index and the flip value is enough to locate a skipped byte. I prefer this to comparing against a stored hash number, because a literal would freeze the exact algorithm. The test does rely on one-byte changes never colliding, so a future hash without that property would need the test reconsidered, and the comment above it should give the reason.

Direct calls to the hash still do not show that a container can use it together with equality. A short case with `std::unordered_set<Uuid>` inserts the canonical value, then tries an uppercase `URN:UUID:` spelling of the same value. The first insertion succeeds and the second must report that nothing was inserted. After the nil value goes in, the set holds 2 entries and finds the canonical one by a key built from raw bytes.

The rest is small. The tests need `<cstdint>`, `<functional>` and `<unordered_set>` for the names they use directly, and the opening comment should mention bytes, hashing and the caller's buffer, since it summarises what is covered. The present assertions stay, because they check the string text and the round trip, which the new ones complement. No production code has to change: each new expectation follows from the declarations and from the hash definition in the header.

@@ -2,7 +2,9 @@
  * Covers Uuid: random version 4 generation, the nil value, and parsing of hyphenated, plain,
  * braced and urn:uuid: forms in any letter case. It also checks error messages with 1-based
  * positions, byte ordering, and a round trip of generated byte patterns through lowercase and
- * uppercase text. Every accepted spelling must print back as the same lowercase hyphenated text.
+ * uppercase text. Every accepted spelling must print back as the same lowercase hyphenated text,
+ * hold the same 16 bytes and hash alike. The text in a caller's buffer must match to_string(), and
+ * the hash must depend on every byte.
  */
 #include "support/uuid.h"
 
@@ -10,14 +12,23 @@
 
 #include <array>
 #include <cctype>
+#include <cstdint>
+#include <functional>
 #include <set>
 #include <string>
+#include <unordered_set>
 
 namespace vostrel {
 namespace {
 
 // The lowercase hyphenated text that every accepted spelling below must print back as.
 constexpr const char* kCanonical = "67e55044-10b1-426f-9247-bb680e5fe0c8";
+
+// The bytes of kCanonical, in the order of its text. They are written out by hand so that a mistake
+// shared by the parser and the printer cannot cancel out.
+constexpr std::array<std::uint8_t, 16> kCanonicalBytes = {
+    0x67, 0xe5, 0x50, 0x44, 0x10, 0xb1, 0x42, 0x6f,
+    0x92, 0x47, 0xbb, 0x68, 0x0e, 0x5f, 0xe0, 0xc8};
 
 TEST(UuidTest, NewRandomIsVersionFourLowercaseAndDistinct) {
   std::set<std::string> seen;
@@ -60,6 +71,11 @@
     auto parsed = Uuid::parse(text);
     ASSERT_TRUE(parsed) << parsed.error();
     EXPECT_EQ(parsed->to_string(), kCanonical);
+    EXPECT_EQ(parsed->bytes(), kCanonicalBytes);
+    // view() points into the Text it is called on, so the buffer gets a name.
+    const Uuid::Text buffer = parsed->text();
+    EXPECT_EQ(buffer.view(), kCanonical);
+    EXPECT_EQ(std::hash<Uuid>{}(*parsed), std::hash<Uuid>{}(Uuid(kCanonicalBytes)));
   }
 }
 
@@ -116,6 +132,9 @@
     for (std::size_t i = 0; i < 16; ++i) bytes[i] = static_cast<std::uint8_t>(b + 37 * i);
     const Uuid uuid(bytes);
     const std::string text = uuid.to_string();
+    ASSERT_EQ(uuid.bytes(), bytes) << text;
+    const Uuid::Text buffer = uuid.text();
+    ASSERT_EQ(buffer.view(), text);
     ASSERT_EQ(Uuid::parse(text).value(), uuid) << text;
     std::string upper = text;
     // Each char goes to toupper as an unsigned char, which keeps negative char values out of the
@@ -123,6 +142,38 @@
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     ASSERT_EQ(Uuid::parse(upper).value(), uuid) << upper;
   }
+}
+
+// Each call to text() fills a buffer of its own, so a later call leaves an earlier one as it was.
+TEST(UuidTest, TextBuffersAreIndependent) {
+  const Uuid::Text first = Uuid(kCanonicalBytes).text();
+  const Uuid::Text second = Uuid::nil().text();
+  EXPECT_EQ(first.view(), kCanonical);
+  EXPECT_EQ(second.view(), "00000000-0000-0000-0000-000000000000");
+}
+
+// Every step of the hash is one-to-one in its state, so UUIDs that differ in a single byte can
+// never collide, whichever byte it is.
+TEST(UuidTest, ChangingAnyOneByteChangesTheHash) {
+  const std::hash<Uuid> hash{};
+  const std::size_t before = hash(Uuid(kCanonicalBytes));
+  for (std::size_t i = 0; i < kCanonicalBytes.size(); ++i) {
+    for (int flip = 1; flip < 256; ++flip) {
+      auto bytes = kCanonicalBytes;
+      bytes[i] = static_cast<std::uint8_t>(bytes[i] ^ flip);
+      EXPECT_NE(hash(Uuid(bytes)), before) << "byte " << i << " flipped by " << flip;
+    }
+  }
+}
+
+TEST(UuidTest, WorksAsAnUnorderedSetKey) {
+  std::unordered_set<Uuid> seen;
+  EXPECT_TRUE(seen.insert(*Uuid::parse(kCanonical)).second);
+  // Another spelling of the same UUID finds the entry that is already there.
+  EXPECT_FALSE(seen.insert(*Uuid::parse("URN:UUID:67E55044-10B1-426F-9247-BB680E5FE0C8")).second);
+  EXPECT_TRUE(seen.insert(Uuid::nil()).second);
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_TRUE(seen.contains(Uuid(kCanonicalBytes)));
 }
 
 TEST(UuidTest, ANonDigitAnywhereInTheHyphenatedFormIsRefused) {
